The tests for generated outputs cover recording, inheriting and placing. They do not cover saving an output under a free name or the answer returned for a placed output. Some existing cases are also too weak: an unknown source id is only checked for success, and a catalogued size that differs from the file's is not tried. Please cover saving, including names taken by a file, a folder or a link, and the answer. Also tighten the checks on roots, inheritance, placement and size. A mistake here could overwrite a user's picture or empty its details unnoticed.

The opening comment says what these tests are about: outputs that are recorded, given the source's descriptive fields, and placed behind the source. The life of an output has two more steps. Before it can be recorded it has to be saved, which is the job of write_generated_file. After it is placed, the caller gets an answer built by place_generated_output. Neither step is tested here, so the opening comment has to grow along with the cases.

Saving is the step where a mistake costs the most. The declared contract of write_generated_file is that it takes the first free name from name_at(0) onwards, skips a name held by a file, folder or link, and never overwrites anything. These files land next to the user's own pictures, so a regression would destroy something that cannot be made again. I therefore put these cases first, ahead of the recording test, which also follows the order in which an output comes into being.

The first case writes bytes containing a NUL, a carriage return, a line feed and the byte 0xff, then reads the file back in binary mode. A C-string conversion would pass with a plain word and fail here. With an empty folder and the names bild_crop.png, bild_crop_2.png and so on, the returned path must end in bild_crop.png. A second write with the same names must give bild_crop_2.png and leave the first file's bytes alone.

In that case I also compare the complete set of names in the folder, hidden ones included. The contract speaks of a hidden temporary file that is then renamed, so after a successful write nothing but the final name should be there. I make that check only after success. When every name is taken, the contract does not say what becomes of the temporary file, so there I check only that the existing files keep their content and that the next name was not used.

The second case fills the first three names with a file, a folder and a symbolic link whose target does not exist. The link is the interesting one: an existence check that follows links reports such a name as free, and a plain open would create the link's target. With four names allowed, the output must become bild_crop_4.png. Comparing the full set of names also shows that no nirgends.png was created through the link.

A name can also be taken between the moment it is chosen and the moment it is used. I considered several threads competing for the same names, but such a test depends on timing and on how the temporary files are named, which the contract leaves open. Instead, the name callback itself creates bild_crop.png when it is asked for index 0. That is deterministic, and it catches an implementation that lists the folder once at the start and trusts the list. The output must then be bild_crop_2.png, and the other file must still read "fremd".

The last saving case has two allowed names, both taken. The call must fail with "Kein freier Dateiname für bild_crop.png", which names the first candidate. The third name is free on disk, so the case also shows that count is a real limit and not a hint.

For an output outside every root, the present test ends once the first picture can be loaded. It does not say what a second output in the same folder does. If the lookup missed the root just made, the user would get a duplicate source folder. I import a second picture into Export and require a new asset id, one shared root_id for both assets, and exactly one root with that path.

The inheritance test ends with a call for source id 999 that checks only ok(), although its message says that an unknown id changes nothing. Suppose the copy were written so that a missing source yields NULL for each field. The call would still succeed, and the output's rating would go from 4 to NULL, yet the present check would pass. Under the new check the row is read again and must still hold 4, "Fuji" and "Meer, Sand". I also try an unknown output id, which must succeed without creating a row 999.

The placement test looks at positions, but add_generated_crop_after_source_in_collections is also documented to inherit the fields first. Giving the source a rating of 4 and the camera make "Fuji" before the call makes that half testable on the same data. I set both with a small UPDATE because the assets come from a loop that gives each one the same kind of row, and a special case inside the loop would be harder to read.

I also repeat the same placement call. After the first call, each collection that holds the source holds the output as well, so the second call must move nobody. For the album this means the map with the source at 3 and the output at 4 stays as it is, in both the collection and its slideshow. The later call with out2 gives a second useful check on the album: out2 takes 4, the earlier output moves to 5, and the last two members go to 6 and 7. So the newest output stands closest to the source.

One new test follows an output through the whole path: bytes are saved in Fotos, the file is imported, and it is then placed behind its source, which has one later member. I read the answer through its JSON form and compare path, asset_id, width and height, which must be 30 by 20 and not the source's 60 by 40. I leave source_assets out, because the declared contract of place_generated_output does not say which value it takes. The member map and the inherited rating of 5 show that the placement really happened.

The size test tries a catalogued width of 0 and then an unknown picture. It does not try a usable catalogued size that disagrees with the file. An implementation that always read the file would return 2401 by 10 in the present case and pass. With the row set to 640 by 480 and the same file on disk, the answer must be 640 by 480. I add a height of 0 beside a width of 640, and a row with both values NULL; both must give 2401 by 10, so the 640 must not be mixed with the file's height.

The fixture gains small helpers for making a folder, reading bytes, listing names and building the candidate names. They use the standard library, which calls for a few more includes. The fixture comment says that the tests call one function at a time, which stops being true with the end-to-end case, so it needs new wording. Nothing here asks the program to behave differently: each expectation comes from the declared contract or from behaviour that the neighbouring checks already rely on.

@@ -1,13 +1,18 @@
-// Files written next to their source: recorded with thumbnail, size and hash, given the source's
-// descriptive fields, and placed right behind the source in its collections and slideshow orders.
+// Files written next to their source: saved under the first free name, recorded with thumbnail, size
+// and hash, given the source's descriptive fields, placed right behind the source in its collections
+// and slideshow orders, and answered with their path, id and size.
 #include "editing/generated_outputs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "browse/catalog_rows.h"
 #include "catalog/database.h"
@@ -27,8 +32,9 @@
 // Runs the functions that record a generated picture against a real catalogue in a temporary
 // folder. The constructor runs initialize_app before it fetches the state, then opens its own
 // connection to the path found there, so the functions under test and the checks use one database.
-// Helpers write pictures to disk or put rows straight into the catalogue. The tests then call one
-// function at a time and compare the rows, the member positions or what the media scope allows.
+// Helpers write pictures to disk, read a folder back or put rows straight into the catalogue. Most
+// tests then call one function at a time and compare the rows, the member positions, the files on
+// disk or what the media scope allows; one follows an output from its bytes to the answer.
 class GeneratedOutputsTest : public ::testing::Test {
  protected:
   GeneratedOutputsTest()
@@ -50,6 +56,27 @@
     media::testing_support::save(media::testing_support::photo_like_image(w, h), path.string());
     return path.string();
   }
+  // Makes the folder below the temporary one and returns its full path.
+  std::string folder(const std::string& relative) {
+    fs::path path = dir.path() / relative;
+    fs::create_directories(path);
+    return path.string();
+  }
+  // Read in binary mode, so that the comparison sees every byte as it lies on disk.
+  static std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Hidden names are included, so a temporary file left behind is seen too.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The names tried in turn: bild_crop.png, bild_crop_2.png, bild_crop_3.png and so on.
+  static std::string crop_name(int i) {
+    return i == 0 ? std::string("bild_crop.png") : "bild_crop_" + std::to_string(i + 1) + ".png";
+  }
   // The returned id serves as node_id in join and as collection_id in show, so one node can have a
   // member list and a slideshow order.
   std::int64_t node(const std::string& name) {
@@ -86,6 +113,68 @@
   std::shared_ptr<CatalogState> state;
   db::Connection db;
 };
+
+TEST_F(GeneratedOutputsTest, AnOutputIsSavedUnderTheFirstFreeNameWithItsBytesUnchanged) {
+  auto fotos = folder("Fotos");
+  // A NUL, a line end and a byte above 127: none of them may cut or change what is written.
+  std::string bytes = "PNG";
+  bytes += '\0';
+  bytes += "\r\n\xff";
+  auto first = write_generated_file(fotos, bytes, 3, crop_name);
+  ASSERT_TRUE(first.ok()) << first.error_message();
+  EXPECT_EQ(*first, fotos + "/bild_crop.png");
+  EXPECT_EQ(bytes_of(*first), bytes);
+  EXPECT_EQ(names_in(fotos), (std::set<std::string>{"bild_crop.png"})) << "no temporary file stays";
+
+  auto second = write_generated_file(fotos, "zweites", 3, crop_name);
+  ASSERT_TRUE(second.ok()) << second.error_message();
+  EXPECT_EQ(*second, fotos + "/bild_crop_2.png");
+  EXPECT_EQ(bytes_of(*second), "zweites");
+  EXPECT_EQ(bytes_of(*first), bytes) << "the earlier output keeps its bytes";
+}
+
+TEST_F(GeneratedOutputsTest, ANameHeldByAFileAFolderOrALinkIsSkipped) {
+  auto fotos = folder("Fotos");
+  std::ofstream(fs::path(fotos) / crop_name(0)) << "fremd";
+  folder("Fotos/" + crop_name(1));
+  // The link leads nowhere, so a check that follows links would take its name for a free one.
+  fs::create_symlink("nirgends.png", fs::path(fotos) / crop_name(2));
+
+  auto written = write_generated_file(fotos, "neu", 4, crop_name);
+  ASSERT_TRUE(written.ok()) << written.error_message();
+  EXPECT_EQ(*written, fotos + "/bild_crop_4.png");
+  EXPECT_EQ(bytes_of(*written), "neu");
+  EXPECT_EQ(bytes_of(fs::path(fotos) / crop_name(0)), "fremd");
+  EXPECT_TRUE(fs::is_directory(fs::path(fotos) / crop_name(1)));
+  EXPECT_TRUE(fs::is_symlink(fs::path(fotos) / crop_name(2)));
+  // The full list also shows that nothing was written through the link.
+  EXPECT_EQ(names_in(fotos),
+            (std::set<std::string>{crop_name(0), crop_name(1), crop_name(2), crop_name(3)}));
+}
+
+TEST_F(GeneratedOutputsTest, ANameTakenWhileItIsBeingChosenIsNotOverwritten) {
+  auto fotos = folder("Fotos");
+  // The folder is empty when the call begins; the first name is taken only once it is asked for.
+  auto name_at = [&](int i) {
+    if (i == 0) std::ofstream(fs::path(fotos) / crop_name(0)) << "fremd";
+    return crop_name(i);
+  };
+  auto written = write_generated_file(fotos, "neu", 3, name_at);
+  ASSERT_TRUE(written.ok()) << written.error_message();
+  EXPECT_EQ(*written, fotos + "/bild_crop_2.png");
+  EXPECT_EQ(bytes_of(*written), "neu");
+  EXPECT_EQ(bytes_of(fs::path(fotos) / crop_name(0)), "fremd");
+}
+
+TEST_F(GeneratedOutputsTest, WithEveryNameTakenNothingIsSavedAndTheFirstNameIsReported) {
+  auto fotos = folder("Fotos");
+  for (int i = 0; i < 2; ++i) std::ofstream(fs::path(fotos) / crop_name(i)) << "fremd";
+  auto written = write_generated_file(fotos, "neu", 2, crop_name);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error_message(), "Kein freier Dateiname für bild_crop.png");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(bytes_of(fs::path(fotos) / crop_name(i)), "fremd");
+  EXPECT_FALSE(fs::exists(fs::path(fotos) / crop_name(2))) << "free, but beyond the count";
+}
 
 TEST_F(GeneratedOutputsTest, AnOutputIsRecordedUnderItsRootWithThumbnailSizeAndHash) {
   // The two roots are nested and the picture lies in both, so the root_id of its row shows which
@@ -136,6 +225,17 @@
       db::query_text(db, "SELECT r.path FROM assets a JOIN roots r ON r.id=a.root_id WHERE a.id=?1", *id),
       (dir.path() / "Export").string());
   EXPECT_TRUE(platform::app_media_scope(app)->allows(path)) << "loadable before the call returns";
+
+  // A second output in that folder joins the root made for the first.
+  auto next = picture("Export/neu_2.png", 30, 40);
+  auto next_id = import_generated_image(app, db, *state, next);
+  ASSERT_TRUE(next_id.ok()) << next_id.error_message();
+  EXPECT_NE(*next_id, *id);
+  EXPECT_EQ(db::query_int(db, "SELECT COUNT(DISTINCT root_id) FROM assets WHERE id IN (?1, ?2)", *id, *next_id),
+            1);
+  EXPECT_EQ(
+      db::query_int(db, "SELECT COUNT(*) FROM roots WHERE path=?1", (dir.path() / "Export").string()), 1);
+  EXPECT_TRUE(platform::app_media_scope(app)->allows(next));
 }
 
 // That folder may be any of the user's: the page may load what is written into it, never what lies
@@ -237,6 +337,15 @@
   EXPECT_TRUE(s.is_null(6));
   EXPECT_EQ(s.int64(7), 300) << "file data stays";
   EXPECT_TRUE(inherit_generated_info_fields(db, 999, output).ok()) << "an unknown id changes nothing";
+  EXPECT_TRUE(inherit_generated_info_fields(db, source, 999).ok());
+  // Read anew: a copy from the missing source would have emptied these fields.
+  db::Statement after(db, "SELECT rating, camera_make, keywords FROM assets WHERE id=?1");
+  after.bind(1, output);
+  ASSERT_TRUE(after.step());
+  EXPECT_EQ(after.int64(0), 4);
+  EXPECT_EQ(after.text(1), "Fuji");
+  EXPECT_EQ(after.text(2), "Meer, Sand");
+  EXPECT_EQ(db::query_int(db, "SELECT COUNT(*) FROM assets WHERE id=999"), 0);
 }
 
 TEST_F(GeneratedOutputsTest, TheOutputGoesRightBehindItsSourceInCollectionsAndShows) {
@@ -245,6 +354,8 @@
   for (int i = 1; i <= 5; ++i) m.push_back(insert_asset(db, {{"path", "/F/" + std::to_string(i) + ".jpg"}}));
   auto out = insert_asset(db, {{"path", "/F/3_crop.jpg"}});
   auto out2 = insert_asset(db, {{"path", "/F/3_crop_2.jpg"}});
+  // Placing an output also hands it the source's fields, so the source needs some to hand on.
+  db::execute(db, "UPDATE assets SET rating=4, camera_make='Fuji' WHERE id=?1", m[2]);
   auto album = node("Album"), elsewhere = node("Ohne Quelle in der Show"), holding = node("Hat schon");
   // Album counts from 1 and the other nodes from 0, so the placement cannot rely on a fixed first
   // position.
@@ -281,6 +392,14 @@
   EXPECT_EQ(positions("node_assets", "node_id", untouched), (Map{{m[2], 0}, {out, 1}, {m[3], 2}}));
   EXPECT_EQ(positions("slideshow_project_assets", "collection_id", untouched), (Map{{m[2], 0}, {m[3], 1}}))
       << "a collection that holds the output keeps its show as it was";
+  EXPECT_EQ(db::query_int(db, "SELECT rating FROM assets WHERE id=?1", out), 4);
+  EXPECT_EQ(db::query_text(db, "SELECT camera_make FROM assets WHERE id=?1", out), "Fuji");
+
+  // The same call again: each collection with the source holds the output by now, so nobody moves.
+  ASSERT_TRUE(add_generated_crop_after_source_in_collections(db, m[2], out).ok());
+  EXPECT_EQ(positions("node_assets", "node_id", album), expected);
+  EXPECT_EQ(positions("slideshow_project_assets", "collection_id", album), expected);
+  EXPECT_EQ(positions("node_assets", "node_id", elsewhere), (Map{{m[2], 0}, {out, 1}, {m[0], 2}}));
 
   // A show that already holds the output while the collection did not: later members still move.
   show(holding, m[2], 0);
@@ -291,6 +410,42 @@
   // so it goes from 1 to 2. The collection has no such entry, so there out2 lands at 1.
   EXPECT_EQ(positions("slideshow_project_assets", "collection_id", holding), (Map{{m[2], 0}, {out2, 2}}));
   EXPECT_EQ(positions("node_assets", "node_id", holding), (Map{{m[2], 0}, {out2, 1}}));
+  // In the album the newest output stands closest to the source and the earlier one moves to 5.
+  expected = {{m[0], 1}, {m[1], 2}, {m[2], 3}, {out2, 4}, {out, 5}, {m[3], 6}, {m[4], 7}};
+  EXPECT_EQ(positions("node_assets", "node_id", album), expected);
+  EXPECT_EQ(positions("slideshow_project_assets", "collection_id", album), expected);
+}
+
+TEST_F(GeneratedOutputsTest, AnOutputFollowedFromItsBytesToTheAnswerStandsBehindItsSource) {
+  auto fotos = folder("Fotos");
+  insert_row(db, "roots", {{"path", fotos}, {"display_name", "Fotos"}});
+  auto original = picture("Fotos/bild.png", 60, 40);
+  auto source = insert_asset(db, {{"path", original}, {"rating", 5}, {"width", 60}, {"height", 40}});
+  auto later = insert_asset(db, {{"path", "/F/danach.jpg"}});
+  auto album = node("Album");
+  join(album, source, 0);
+  join(album, later, 1);
+  show(album, source, 0);
+  show(album, later, 1);
+
+  // The crop is made in a folder of its own, so that only its bytes reach the source's folder.
+  auto bytes = bytes_of(picture("Werkstatt/fertig.png", 30, 20));
+  auto written = write_generated_file(fotos, bytes, 3, crop_name);
+  ASSERT_TRUE(written.ok()) << written.error_message();
+  auto id = import_generated_image(app, db, *state, *written);
+  ASSERT_TRUE(id.ok()) << id.error_message();
+  auto answer = place_generated_output(db, source, *id, *written);
+  ASSERT_TRUE(answer.ok()) << answer.error_message();
+
+  Json json = *answer;
+  EXPECT_EQ(json.at("path").get<std::string>(), fotos + "/bild_crop.png");
+  EXPECT_EQ(json.at("asset_id").get<std::int64_t>(), *id);
+  EXPECT_EQ(json.at("width").get<std::int64_t>(), 30) << "the output's size, not the source's";
+  EXPECT_EQ(json.at("height").get<std::int64_t>(), 20);
+  std::map<std::int64_t, std::int64_t> expected = {{source, 0}, {*id, 1}, {later, 2}};
+  EXPECT_EQ(positions("node_assets", "node_id", album), expected);
+  EXPECT_EQ(positions("slideshow_project_assets", "collection_id", album), expected);
+  EXPECT_EQ(db::query_int(db, "SELECT rating FROM assets WHERE id=?1", *id), 5);
 }
 
 TEST_F(GeneratedOutputsTest, DimensionsComeFromTheHeaderWhenTheCatalogueHasNone) {
@@ -301,6 +456,18 @@
   auto size = asset_dimensions_for_id(db, zero, path);
   ASSERT_TRUE(size.ok()) << size.error_message();
   EXPECT_EQ(*size, (std::pair<std::int64_t, std::int64_t>{2401, 10}));
+  // The same holds for a height of 0 and for no numbers at all; the 640 must not be mixed in.
+  for (const char* none : {"width=640, height=0", "width=NULL, height=NULL"}) {
+    db::execute(db, std::string("UPDATE assets SET ") + none + " WHERE id=?1", zero);
+    auto from_file = asset_dimensions_for_id(db, zero, path);
+    ASSERT_TRUE(from_file.ok()) << none << ": " << from_file.error_message();
+    EXPECT_EQ(*from_file, (std::pair<std::int64_t, std::int64_t>{2401, 10})) << none;
+  }
+  // With both numbers set the catalogue wins, although the file says something else.
+  db::execute(db, "UPDATE assets SET width=640, height=480 WHERE id=?1", zero);
+  auto catalogued = asset_dimensions_for_id(db, zero, path);
+  ASSERT_TRUE(catalogued.ok()) << catalogued.error_message();
+  EXPECT_EQ(*catalogued, (std::pair<std::int64_t, std::int64_t>{640, 480}));
   // Neither the catalogue nor the disk knows this picture, so there is nothing left to take a size
   // from.
   EXPECT_FALSE(asset_dimensions_for_id(db, 12345, (dir.path() / "fehlt.png").string()).ok());
